The next-run tests check a schedule one step at a time: each case gives a hand-written start and a single expected fire time. No case takes the time that came back and asks for the run after it, although that is how a periodic task lives. Please add cases that follow a schedule over several consecutive runs: in UTC over the missing leap day of 2100 and to the end of a year-limited schedule, and across the spring and autumn clock changes in New York and Berlin. A repeated or lost run should be readable from the failure.

Today each next-run test that has a table ends with a loop that hands one `NextCase` at a time to `expect_next`, and that function compares one `wall(*r, zone)` with one `c.expected`. The start of the search is always text typed into the table. For example, the New York table asks for the run of `*/15 * * * *` after 01:45 at -0400 on 2024-11-03 and expects 02:00 at -0500. That is a good check of one step, but the computed value is dropped once it has been compared.

A periodic task depends on the chain of steps. `next_run_utc` and `next_run_in_timezone` promise the first fire strictly after a given time, and a scheduler probably passes the last fire time back in to get the next one. The properties that matter over a clock change are therefore properties of a sequence: a skipped time gives one run, a repeated time gives one run, and nothing in between is lost. With single steps, I have to match the expected time of one row with the start of another by eye to see whether a sequence is covered.

I want a second kind of case whose expected value is a list. The new `expect_runs` starts at `after`, asks for the next run, stores its wall-clock text, and uses the returned milliseconds as the start of the following search. It stops when it has as many entries as the list. It then compares the two lists as a whole, so a failure prints both sequences, and a duplicate or a gap appears as a shift between them.

I considered writing more linked rows for `expect_next`. Since the text from `wall` carries the offset, a careful set of rows could describe the same chain, but each expected time would have to be typed again as the next start, and nothing would stop the two copies from drifting apart. I also considered turning the `expected` member of `NextCase` into a list. That would touch every existing row for the sake of a few new ones, so a separate `RunsCase` is the smaller step and leaves the present tables alone.

A schedule can also end. If a search fails, `expect_runs` stores the error's full text as the last entry and stops. That makes the end of a schedule an ordinary expected value, and an unexpected failure, such as a rejected zone name, prints its own message instead of a bare length mismatch. The loop cannot run on after a failure, and because its length is bound to the expected list, an implementation that keeps returning the same instant cannot hang the test either.

The UTC cases cover two calendar limits. `0 0 29 2 *` from March 2092 must give 29 February in 2096, 2104 and 2108, because 2100 is not a leap year. `0 0 0 1 1 ? 2024-2030/3` from May 2024 must give 2027 and 2030, and then the error saying that there is no next run time. The last search there starts from the computed 2030 run, so it also pins down that the final fire is not returned twice.

In New York, `*/15 * * * *` from 01:30 at -0500 on 2024-03-10 gives 01:45, then 03:00 at -0400, then 03:15. If the four skipped quarter hours each fired at the end of the gap, 03:00 would appear again in the third position. In autumn, `0 * * * *` gives 01:00 at -0400, 02:00 at -0500 and 03:00 at -0500, so a run in the second pass through 01:00 would show up as an entry with the wrong offset.

Berlin needs its own sequences because its changes fall on different dates and its repeated hour begins at 02:00. `0 2-3 * * *` must give only 03:00 on 2024-03-31, followed by 02:00 and 03:00 on the next day, which shows that the moved run and the regular one merge and that the normal pair returns afterwards. `30 2 * * *` must give one run on each of 26, 27 and 28 October, with the offset changing to +0100 only on the last. The lists need `<vector>`, so that include comes in as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -157,6 +158,31 @@
   // Must be fatal, because the result is dereferenced on the next line.
   ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error().to_string();
   EXPECT_EQ(wall(*r, zone), c.expected) << c.expr << " after " << c.after << " in " << zone;
+}
+
+// Several consecutive runs of one schedule. The times are written as in NextCase, but the end of a
+// schedule is written as the full error text, as the last entry.
+struct RunsCase {
+  const char* expr;
+  const char* after;
+  std::vector<std::string> expected;
+};
+
+// Follows a schedule by starting each search at the run found before it. The lists are compared as
+// a whole, so a run that is repeated or lost shows as a shift between them.
+void expect_runs(const RunsCase& c, const std::string& zone) {
+  std::vector<std::string> actual;
+  int64_t from = ms_at(c.after);
+  while (actual.size() < c.expected.size()) {
+    auto r = zone == "UTC" ? next_run_utc(c.expr, from) : next_run_in_timezone(c.expr, from, zone);
+    if (!r.ok()) {
+      actual.push_back(r.error().to_string());
+      break;
+    }
+    from = *r;
+    actual.push_back(wall(from, zone));
+  }
+  EXPECT_EQ(actual, c.expected) << c.expr << " after " << c.after << " in " << zone;
 }
 
 TEST(CronNextUtcTest, FindsTheFirstFireStrictlyAfter) {
@@ -218,6 +244,14 @@
       {"0 0 1 1 *", "1960-06-01T00:00:00Z", "1961-01-01T00:00:00+0000"},
   };
   for (const auto& c : cases) expect_next(c, "UTC");
+  const RunsCase runs[] = {
+      {"0 0 29 2 *", "2092-03-01T00:00:00Z",
+       {"2096-02-29T00:00:00+0000", "2104-02-29T00:00:00+0000", "2108-02-29T00:00:00+0000"}},
+      {"0 0 0 1 1 ? 2024-2030/3", "2024-05-05T00:00:00Z",
+       {"2027-01-01T00:00:00+0000", "2030-01-01T00:00:00+0000",
+        "config error: no next run time for '0 0 0 1 1 ? 2024-2030/3'"}},
+  };
+  for (const auto& c : runs) expect_runs(c, "UTC");
 }
 
 // In spring, 02:00, 02:15, 02:30 and 02:45 do not exist, so a quarter-hour schedule goes from
@@ -245,6 +279,13 @@
       {"0 2 * * *", "2024-11-02T12:00:00-0400", "2024-11-03T02:00:00-0500"},
   };
   for (const auto& c : cases) expect_next(c, "America/New_York");
+  const RunsCase runs[] = {
+      {"*/15 * * * *", "2024-03-10T01:30:00-0500",
+       {"2024-03-10T01:45:00-0500", "2024-03-10T03:00:00-0400", "2024-03-10T03:15:00-0400"}},
+      {"0 * * * *", "2024-11-03T00:00:00-0400",
+       {"2024-11-03T01:00:00-0400", "2024-11-03T02:00:00-0500", "2024-11-03T03:00:00-0500"}},
+  };
+  for (const auto& c : runs) expect_runs(c, "America/New_York");
 }
 
 // Here the repeated hour is 02:00-02:59 instead of 01:00-01:59. With "0 2-3" in spring, the
@@ -264,6 +305,13 @@
       {"0 0 * * SUN", "2024-10-26T00:00:00+0200", "2024-10-27T00:00:00+0200"},
   };
   for (const auto& c : cases) expect_next(c, "Europe/Berlin");
+  const RunsCase runs[] = {
+      {"0 2-3 * * *", "2024-03-30T12:00:00+0100",
+       {"2024-03-31T03:00:00+0200", "2024-04-01T02:00:00+0200", "2024-04-01T03:00:00+0200"}},
+      {"30 2 * * *", "2024-10-25T12:00:00+0200",
+       {"2024-10-26T02:30:00+0200", "2024-10-27T02:30:00+0200", "2024-10-28T02:30:00+0100"}},
+  };
+  for (const auto& c : runs) expect_runs(c, "Europe/Berlin");
 }
 
 // Midnight UTC is 09:00 in Tokyo, so the start is itself a fire time there. The search is strictly
